The embedder tests for the query instruction with empty lists, and for the "bert." tensor prefix, read embedding results without checking that the call succeeded and returned the expected number of vectors. A regression there can crash the test binary instead of failing with the embedder's error. Both tests should report it as an ordinary failure.

Both tests take a `std::expected` from the embedder and use its value too early. The three empty-list checks apply `->empty()` directly to the returned temporary, and the prefix test dereferences both `embed` results inside `EXPECT_EQ`. If such a call returns an error, the dereference is undefined behaviour, so the run may crash or compare garbage, and the `MlError` that explains the fault is lost. The query test does check `q.has_value()`, but it prints no message, and it then indexes `(*q)[0]`, `d[0]` and the result of `embed({"lazy dog"})` without looking at any size. The fixture's `embed` probably returns an empty list after a failed call, so those indexes have the same problem.

I want every result in these two tests held in a variable, checked, and only then read. `ASSERT_*` is right wherever a later line dereferences or indexes, because an `EXPECT_*` would record the failure and still run into the bad access. For the empty lists, `has_value() && empty()` in one `EXPECT_TRUE` is enough: the short circuit protects the access, and the other two calls still get their check. A loop over the three results would be shorter, but a failure would no longer point to the call that caused it, so I keep one named result per call.

Suppose `embed_documents({})` returns a Protocol error. Today `->empty()` reads a vector that does not exist; afterwards the condition is false and the test fails on that line. Suppose instead that `embed_query({"lazy dog"})` succeeds with zero vectors. Today `(*q)[0]` reads out of bounds; afterwards the size assertion reports 0 against 1 and the test stops there.

The prefix test has one more weak spot. If both models returned an empty list, the two lists would compare equal and the test would pass without comparing any vector. Requiring one vector from the unprefixed model closes that, since the equality then demands the same of the other. The exact comparisons, including the tolerance of 0, stay as they are, and a working embedder meets the new checks because it promises one vector per text.

@@ -139,16 +139,23 @@
 
 TEST_F(BgeEmbedderTest, QueriesCarryTheInstructionAndEmptyListsStayEmpty) {
   auto q = embedder_->embed_query({"lazy dog"});
-  ASSERT_TRUE(q.has_value());
+  ASSERT_TRUE(q.has_value()) << q.error().message();
+  ASSERT_EQ(q->size(), 1u);
   // embed_query must equal embedding the prefixed text by hand, to the last bit. The inequality
   // below shows that the prefix has an effect at all.
   auto d = embed({std::string(kQueryInstruction) + "lazy dog"});
+  auto plain = embed({"lazy dog"});
+  ASSERT_EQ(d.size(), 1u);
+  ASSERT_EQ(plain.size(), 1u);
   expect_close((*q)[0], d[0], 0);
-  EXPECT_NE((*q)[0], embed({"lazy dog"})[0]);
-
-  EXPECT_TRUE(embedder_->embed({})->empty());
-  EXPECT_TRUE(embedder_->embed_query({})->empty());
-  EXPECT_TRUE(embedder_->embed_documents({})->empty());
+  EXPECT_NE((*q)[0], plain[0]);
+
+  auto no_texts = embedder_->embed({});
+  EXPECT_TRUE(no_texts.has_value() && no_texts->empty());
+  auto no_queries = embedder_->embed_query({});
+  EXPECT_TRUE(no_queries.has_value() && no_queries->empty());
+  auto no_documents = embedder_->embed_documents({});
+  EXPECT_TRUE(no_documents.has_value() && no_documents->empty());
   EXPECT_EQ(embedder_->model_id(), "bge-small-en-v1.5");
   // The tiny model yields 32 components, yet dim() is expected to be 384, so it does not follow
   // the loaded config.
@@ -174,8 +181,14 @@
   auto a = BgeEmbedder::load_from(plain.path());
   auto b = BgeEmbedder::load_from(prefixed.path());
   ASSERT_TRUE(a.has_value() && b.has_value());
+  auto from_plain = (*a)->embed({"hello world"});
+  auto from_prefixed = (*b)->embed({"hello world"});
+  ASSERT_TRUE(from_plain.has_value()) << from_plain.error().message();
+  ASSERT_TRUE(from_prefixed.has_value()) << from_prefixed.error().message();
+  // Two empty lists would be equal as well.
+  ASSERT_EQ(from_plain->size(), 1u);
   // The prefix changes only tensor names, not weights, so the vectors must match exactly.
-  EXPECT_EQ(*(*a)->embed({"hello world"}), *(*b)->embed({"hello world"}));
+  EXPECT_EQ(*from_plain, *from_prefixed);
 }
 
 TEST(BgeEmbedderLoad, NamesTheFailingStep) {
